The test pilot's dodging is fixed when the program is built: it projects 14 frames ahead and keeps a 4-pixel margin around the ship. Trying a bolder or more careful pilot in a benchmark, load run or scenario means changing the source and rebuilding.

Let whoever starts the program choose both through the environment: `AUTOPILOT_LOOK_AHEAD` in frames, from 0 to 120, and `AUTOPILOT_MARGIN` in pixels, from 0 to 100. A look-ahead of 0 should mean no dodging. Unset or empty variables must keep today's play exactly. Any other value should fail with a clear message, so that a typing mistake does not pass as a valid run.

The pilot's caution comes down to two numbers. `kLookAhead` is a compile-time constant of 14, and it serves both as the bound of the projection loop and as the base of the factor `kLookAhead + 1 - t` that makes early hits cost more. The margin has no name at all. It is hidden in the literals `x - 4`, `y - 4`, 73 and 108 in the call to `Overlap`. Neither number can be varied without a rebuild, and the margin cannot even be changed in a single spot.

That is awkward because the same pilot drives very different programs: the replay benchmark, the score server load run, the scenario tests and the ticketed games of the server tests all call `Decide`. A load run may want a pilot that survives longer, while a scenario under investigation may want one that takes hits. The natural question of how a run changes with more or less caution should be answerable from the command line.

A constructor argument is the obvious alternative, since `Autopilot` already takes `giveUpStage`. However, it would change the class's interface, and each program would then need its own way of passing the value down from its command line. The choice belongs to a whole run rather than to one pilot object, so environment variables suit it better. They reach every program that uses the pilot, and no caller has to change.

The defaults matter most. Some callers turn the pilot's keys into replay inputs, so a single different decision could lead to a different game. I therefore keep 14 and 4 as the initial values of a small `Caution` struct and fall back to them whenever a variable is unset or empty. I treat an empty value as unset because setting a variable to nothing is a common way to switch it off for one command.

With the margin at 4, the box has to come out as it does today. `ShipSize` is 65 by 100, so `ShipSize.Width + 2 * caution.margin` gives 73 and the height gives 108, with the corner still at `x - 4` and `y - 4`. Writing the box in terms of `ShipSize` also shows where 73 and 108 come from, and a new margin then grows all four sides evenly instead of shifting the box.

As an example of the look-ahead, take a ship at y 440 that holds still, and a weight-10 threat in the ship's column. Its box is 31 pixels high, starts at y 305 and falls 5 pixels per frame. Its bottom edge is at 336 + 5t, and it first passes the top of the padded box, 436, on frame 21. Today the loop ends at frame 14, so this threat adds nothing to `danger`. With `AUTOPILOT_LOOK_AHEAD=30` it is found on frame 21 and adds 10 × (30 + 1 - 21) = 100. With the variable unset it still adds nothing.

For the margin, take a ship at x 300 and a motionless threat level with it whose right edge is at x 297. The present box starts at x 296, so the threat counts as a hit although the ship itself is 3 pixels clear of it. With `AUTOPILOT_MARGIN=0` the box starts at 300 and the threat is ignored, while the default still counts it. A look-ahead of 0 needs no special case: the loop body never runs and `danger` stays 0 for every move, so projected hits no longer influence the choice of move.

Bad input deserves a loud failure. If `-1`, `30x` or `121` for the look-ahead quietly fell back to 14, somebody would compare two runs of the same pilot and believe that they differ. `EnvNumber` therefore requires `std::from_chars` to consume the whole text, checks the range, and throws `std::invalid_argument` with the variable, its value and the accepted range in the message. The upper limits of 120 frames and 100 pixels are my judgement. They leave plenty of room for experiments and bound the work of the projection loop, which grows with the look-ahead.

I read the environment once, in a function-local static inside `CurrentCaution`. Its initialisation is thread-safe, which is useful if a load run plays several games in parallel, and the pilot cannot change character in the middle of a game. If parsing throws, the static stays uninitialised, so the next call throws again instead of continuing with defaults. The price is that a test cannot switch settings within one process after the pilot has first scored a move.

Tests should pin down that unset and empty variables give the same keys as now. The falling threat above, with the look-ahead at 30, should contribute danger that the default does not see. A malformed or out-of-range value should throw. Because of the static, each of the accepted settings needs a process of its own. The comments that name `kLookAhead` or work out the factor for frame 14 also have to say that 14 is now only the default.

@@ -1,17 +1,26 @@
 /*
  * Chooses the keys for one frame. Every enemy, enemy or boss shot, the boss and every asteroid
- * becomes a threat moving in a straight line. Each of nine one-frame moves, held for kLookAhead
- * frames, is scored by how soon and how hard threats would hit the ship. That score is weighed
+ * becomes a threat moving in a straight line. Each of nine one-frame moves, held for the
+ * look-ahead, is scored by how soon and how hard threats would hit the ship. That score is weighed
  * against the distance to a target column and a preferred height. From giveUpStage_ on, threats
  * are ignored and the pilot steers at the nearest one without firing.
+ *
+ * Two environment variables change how careful the pilot is, for the whole run:
+ *   AUTOPILOT_LOOK_AHEAD  frames a move is projected, 0..120 (14 when unset; 0: no dodging)
+ *   AUTOPILOT_MARGIN      pixels kept free around the ship, 0..100 (4 when unset)
  */
 #include "fakes/autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/asteroid.h"
@@ -28,11 +37,44 @@
 
 namespace {
 
-// How many frames ahead a move is projected; a hit on frame t counts (kLookAhead + 1 - t) times
-// its weight.
-constexpr int kLookAhead = 14;  // frames
 // Pixels the pilot assumes the ship moves per frame on each axis for a held direction key.
 constexpr int kShipStep = 6;
+// The largest settings accepted from the environment.
+constexpr int kMaxLookAhead = 120;  // frames
+constexpr int kMaxMargin = 100;     // pixels
+
+// How far ahead and how closely the pilot watches for hits.
+struct Caution {
+  // How many frames ahead a move is projected; a hit on frame t counts (lookAhead + 1 - t) times
+  // its weight. At 0 nothing is projected and the pilot does not dodge.
+  int lookAhead = 14;
+  // Pixels added to the ship's box on every side.
+  int margin = 4;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws on anything but a number in 0..highest, so that a typing mistake does not quietly play
+// the default pilot.
+int EnvNumber(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > highest) {
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a whole number from 0 to " + std::to_string(highest));
+  }
+  return value;
+}
+
+// The caution of this run, read from the environment once, at the first call.
+const Caution& CurrentCaution() {
+  static const Caution caution{
+      EnvNumber("AUTOPILOT_LOOK_AHEAD", Caution{}.lookAhead, kMaxLookAhead),
+      EnvNumber("AUTOPILOT_MARGIN", Caution{}.margin, kMaxMargin)};
+  return caution;
+}
 
 // Something that moves in a straight line and hurts on contact.
 struct Threat {
@@ -101,7 +143,8 @@
   // Each threat is counted once, at its first overlapping frame, so one that drifts alongside the
   // ship is not charged every frame.
   std::vector<bool> counted(threats.size(), false);
-  for (int t = 1; t <= kLookAhead; ++t) {
+  const Caution& caution = CurrentCaution();
+  for (int t = 1; t <= caution.lookAhead; ++t) {
     // The projected ship stays within x 0..734 and y 40..500, as the ship itself is assumed to.
     x = std::clamp(x + move.dx, 0.0, 734.0);
     y = std::clamp(y + move.dy, 40.0, 500.0);
@@ -109,10 +152,12 @@
       if (counted[i]) continue;
       const Threat& th = threats[i];
       // A margin around the ship keeps the pilot from shaving past shots.
-      if (Overlap(x - 4, y - 4, 73, 108, th.x + th.vx * t, th.y + th.vy * t, th.w, th.h)) {
-        // A weight-10 asteroid reached on frame 3 adds 10 × 12 = 120; the same hit on frame 14
-        // adds 10.
-        danger += th.weight * (kLookAhead + 1 - t);
+      if (Overlap(x - caution.margin, y - caution.margin, ShipSize.Width + 2 * caution.margin,
+                  ShipSize.Height + 2 * caution.margin, th.x + th.vx * t, th.y + th.vy * t, th.w,
+                  th.h)) {
+        // With the default look-ahead of 14, a weight-10 asteroid reached on frame 3 adds
+        // 10 × 12 = 120; the same hit on frame 14 adds 10.
+        danger += th.weight * (caution.lookAhead + 1 - t);
         counted[i] = true;
       }
     }
